The display lists with EDID take a display's name from bytes 113-115 of the block. That only works when the display stores its name in the last of the four descriptors. When the name is in an earlier one, the list shows no name or stray characters from unrelated data, which makes displays hard to tell apart. These lists should show the first three characters of the name from whichever descriptor is marked as the name, taking the first usable one if there are several. Blocks without a usable name descriptor should keep the name they get today, and edidName itself should keep its results.

The name in the lists with EDID comes from findMonitorEdid, which calls edidName on the block it has accepted. edidName starts at kNameOffset, which is 113, and takes up to kNameLength, that is 3, printing characters. Offset 113 is five bytes into the descriptor at 108, the last entry of kDescriptorOffsets. So the code assumes that the last descriptor holds the name, and it never looks at that descriptor's type.

The EDID layout does not promise this. A descriptor that starts with two zero bytes is a display descriptor, its fourth byte gives its type, and type 0xfc marks the display's name. Its text starts at the sixth byte. A manufacturer may put that descriptor at 54, 72, 90 or 108, and any other kind of descriptor may be last. In that case bytes 113-115 have nothing to do with the name.

Take a valid block whose name descriptor is at 72 with the text "ABC Wide", and whose descriptor at 108 gives range limits, with bytes 113, 114 and 115 equal to 56, 75 and 30. Today 56 is read as "8", 75 as "K", and 30 ends the loop because it is below 0x20, so the display is listed as "8K". With the new lookup, the descriptor at 72 has type 0xfc, its text is read from byte 77, and the list shows "ABC". If the last descriptor is an unused one with zeros from 113 on, the present result is an empty name, and the new result is again "ABC".

I put the lookup in a helper, listedName, which findMonitorEdid calls in place of edidName. Changing edidName directly would be the obvious alternative, but its documented contract is bytes 113-115, and that contract lives in the header, which I want to leave alone. With a separate helper, edidName remains the fixed-position reader and also serves as the fallback. The loop that collects printing characters moves into shortText with the offset as a parameter, so both readers stop at the same characters and at the same length.

The fallback matters because some blocks may carry readable text at 113 without the 0xfc type, and those displays have a name today. If no descriptor is marked as a name, or the marked ones start with a non-printing byte, listedName returns what edidName returns. If several descriptors are marked, the first one with text wins. This can change the result for a block that has name descriptors both earlier and at 108, but a name continued over two descriptors presumably begins in the first, so its opening characters are the better choice.

The test for two leading zero bytes is already part of isValidEdid, where it guards the check of the reserved third byte. I move it into isDisplayDescriptor and use it in both places, so that a detailed timing whose fourth byte happens to be 0xfc is not taken for a name. The validity rule itself does not change. listedName needs no length check of its own: the highest byte it can read is 108 + 5 + 2, which is 115, well inside the 128 bytes that a valid block must have, and I expect findMonitorEdid to have rejected invalid blocks before this return.

Callers see the difference only in the name field, because the EDID text still comes from edidText. The monitor manager, the monitor output and the output assignment all read lists with EDID. Whether any of them compares the name with a saved one still has to be checked. If one does, a display formerly listed as "8K" would no longer match under that name.

Tests should build valid blocks with a corrected checksum and cover a name descriptor at 72 with range limits at 108, an unused last descriptor, two name descriptors, and a name descriptor with no printing text. A block with unmarked text at 113 should keep its present name. For the first block, a test should also pin that edidName still returns "8K", so that the two readers are not merged by accident later.

@@ -30,6 +30,45 @@
 constexpr int kDescriptorOffsets[] = {54, 72, 90, 108};
 constexpr int kNameOffset = 113;
 constexpr int kNameLength = 3;
+// Within a display descriptor: where its type and its text lie, and the type
+// that marks the display's name.
+constexpr int kDescriptorTypeOffset = 3;
+constexpr int kDescriptorTextOffset = 5;
+constexpr int kNameDescriptorType = 0xfc;
+
+// Whether the descriptor at the offset is a display descriptor (no pixel clock).
+bool isDisplayDescriptor(const QByteArray& edid, int offset)
+{
+    return edid[offset] == 0 && edid[offset + 1] == 0;
+}
+
+// The printing characters from the offset on, at most kNameLength of them.
+QString shortText(const QByteArray& edid, int offset)
+{
+    QString text;
+    for (int i = offset; i < offset + kNameLength; ++i) {
+        const quint8 c = quint8(edid[i]);
+        if (c < 0x20 || c > 0x7e)
+            break;
+        text += QChar(c);
+    }
+    return text;
+}
+
+// The name the lists show for a valid block: from the first name descriptor
+// with text, else from the fixed place that edidName reads.
+QString listedName(const QByteArray& edid)
+{
+    for (int offset : kDescriptorOffsets) {
+        if (!isDisplayDescriptor(edid, offset)
+            || quint8(edid[offset + kDescriptorTypeOffset]) != kNameDescriptorType)
+            continue;
+        const QString name = shortText(edid, offset + kDescriptorTextOffset);
+        if (!name.isEmpty())
+            return name;
+    }
+    return VDisplayEnumerator::edidName(edid);
+}
 
 IntRect toIntRect(const QRect& r)
 {
@@ -85,7 +124,7 @@
     if (!display.model.isEmpty()
         && VDisplayEnumerator::edidIdentifier(edid).compare(display.model.left(7), Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    return FoundEdid{VDisplayEnumerator::edidName(edid), VDisplayEnumerator::edidText(edid)};
+    return FoundEdid{listedName(edid), VDisplayEnumerator::edidText(edid)};
 }
 
 // The cached records while the number of displays is the one they were built
@@ -185,7 +224,7 @@
     // A descriptor starting with two zero bytes (no pixel clock) is a display
     // descriptor, whose third byte is reserved and always zero.
     for (int offset : kDescriptorOffsets) {
-        if (edid[offset] == 0 && edid[offset + 1] == 0 && edid[offset + 2] != 0)
+        if (isDisplayDescriptor(edid, offset) && edid[offset + 2] != 0)
             return false;
     }
     return true;
@@ -195,14 +234,7 @@
 {
     if (!isValidEdid(edid))
         return {};
-    QString name;
-    for (int i = kNameOffset; i < kNameOffset + kNameLength; ++i) {
-        const quint8 c = quint8(edid[i]);
-        if (c < 0x20 || c > 0x7e)
-            break;
-        name += QChar(c);
-    }
-    return name;
+    return shortText(edid, kNameOffset);
 }
 
 QString VDisplayEnumerator::edidText(const QByteArray& edid)
